The tests for the clipboard, sound and folder-watch services leave promises of their interfaces unchecked. Text is round-tripped in code page 1252 only, and no case covers code page 1250, an unsupported code page or text with a zero byte in its middle. The refused parent path names a file that the test never creates there, and the folder watch is barely checked for false signals. Please cover these cases, including sounds that exist outside the working folder and lookups in upper case, so that a regression shows up. Existing checks must stay.

The three services each promise more in their headers than the tests check. The clipboard converts between Unicode and one of three code pages, the sound call accepts only plain names in the working folder, and the folder watch reports changes to names. The tests touch each of these promises but often with an input that could not tell a right implementation from a wrong one. I want inputs that can, without changing anything in the services themselves.

I start with the clipboard. The full round trip sends bytes 1 to 255 in 1252 only. `OtherProgramsSeeUnicode` reads in 1251, but just three characters, and code page 1250 does not occur in it. A wrong entry in the 1250 table, or in most of the 1251 table, would go unnoticed. A round trip over the whole of both pages closes that gap cheaply.

The loop from the 1252 case cannot simply be repeated, though. 1250 assigns no character to 0x81, 0x83, 0x88, 0x90 and 0x98, and 1251 assigns none to 0x98. The header says only that characters a page lacks become '?'; it says nothing about bytes without a character. The 1252 test does expect its own unassigned bytes back, but I do not want to extend that expectation to the other pages on a guess. So `AssignedBytes` leaves those bytes out, which gives 250 bytes for 1250 and 254 for 1251.

A round trip alone has a blind spot: if the conversion were wrong in the same way in both directions, the bytes would still come back. Writing in one page and reading in another catches that, and the euro case already works this way. At present "\x80 \xE9" written in 1252 is read once, in 1251, as "\x88 ?". I add a second read in 1250, which must give "\x80 \xE9" again, because 1250 has the euro sign and e acute at the same bytes as 1252.

The opposite direction needs characters that 1250 has and the others partly lack. In 1250, 0xB3 is l with stroke and 0x9A is s with caron. Written together with a space between them, they must read as "? \x9A" in 1252, which has only the second one, and as "? ?" in 1251, which has neither. Reading once more in 1250 must return "\xB3 \x9A". That last read matters because a '?' must be the result of one read and not a loss in the clipboard's content.

The length rule is also only half covered. The header says that the text ends at the first zero byte if there is one, yet the round-trip cases send either no zero at all or only a final terminator. With "33:LLR\0UD" and its full array size of 10 bytes, the result must be "33:LLR". If the code merely stripped a trailing zero, it would pass the present checks and fail this one. Passing a size of 2 for the same array must give "33", which shows that the size is respected when no zero falls inside it.

`WinSetCodePage` ignores any page other than 1250, 1251 and 1252. I test that from 1251 rather than from 1252, since 1252 is the default and a fallback to the default would then look like a pass. After a request for 437, `WinGetCodePage` must still return 1251, and a euro sign written in 1252 must still read as "\x88".

These cases switch pages far more often, and that raises the question of cleanup. Today `OtherProgramsSeeUnicode` puts 1252 back in its last statement. This is good enough there, because its only `ASSERT_TRUE` runs while 1252 is in force. In the new cases an assertion can fail after a switch to 1250 or 1251, and the return would skip a final statement. A `ClipboardTest` fixture therefore sets 1252 in `SetUp` and restores the page it found in `TearDown`, which runs in either case. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, both existing clipboard tests become `TEST_F`, and their names stay the same.

For sounds, the parent-path check is weaker than it looks. `SoundPlayFile("../zovaz05.wav")` is expected to be false, but the test itself puts nothing in the parent folder, so a lookup that happily followed the path would probably return false as well. The check has to run against a file that is really there.

The new sound case therefore writes `zovaz05.wav` in the test folder and `zovaz06.wav` two levels below it, and then makes `inner` the working folder. From there the parent path, the path into `deeper` and the absolute path all lead to real files, and each must be refused because none is a plain name. The two plain names must fail too, as neither file lies in `inner` itself. Finally the test goes back to `folder` and plays `zovaz05.wav`, which proves that the earlier refusals came from the names and the location and not from an unusable file. I keep the old check, since it still documents the simplest form.

The case-insensitive lookup is tested in one direction only: the file is `ZOVAZ05.WAV` and the request is in lower case. An implementation that merely tried an upper-case spelling as a fallback would satisfy that. Asking for `ZOVAZ06.WAV` while the file is `zovaz06.wav` covers the other direction with one line.

The folder watch needs more evidence that it keeps quiet when it should. Today it gets 20 ms without a change right after the start, and an immediate check after `FolderWatchRearm`. The immediate check cannot catch a signal that returns with the next events. `StaysQuiet` lets events arrive for 100 ms and then looks at the signal, which stays set once raised, so a single look at the end is enough. I use it after the start, after the first re-arm and after text is appended to `new.dll`. The append must not signal, because the header speaks of names appearing, vanishing or changing, and here the name stays the same. A file written before the start must not count as a change either.

I considered a separate watch test for these points, but `FolderWatchStart` does nothing after its first call. A second test in the same process would have a different working folder while the watch still followed the first one, so the cases belong in the existing test. That rule deserves a check too: a repeated start while the signal is set must leave it set.

The waits add roughly a third of a second in total, which I accept. I leave out two things on purpose. The 16 MiB limit on reading would need a very large clipboard text, and the header does not say whether it counts Unicode or code page bytes. A folder named like a wave file is not described at all, so any expectation there would be invented.

@@ -31,11 +31,23 @@
     return result;
 }
 
-TEST(ClipboardTest, TextRoundTripsInCodePage1252)
-{
-    // The code page is set before writing, and bytes 1 to 255 are sent because a zero byte would
-    // end the text.
-    WinSetCodePage(1252);
+// Each clipboard test starts in code page 1252 and leaves the code page as it found it, even when
+// a failed assertion ends the test early.
+class ClipboardTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        previous = WinGetCodePage();
+        WinSetCodePage(1252);
+    }
+    void TearDown() override { WinSetCodePage(previous); }
+
+    int previous = 0;
+};
+
+TEST_F(ClipboardTest, TextRoundTripsInCodePage1252)
+{
+    // Bytes 1 to 255 are sent because a zero byte would end the text.
     std::string every;
     for (int byte = 1; byte < 256; byte++)
         every.push_back(char(byte));
@@ -49,7 +61,46 @@
     EXPECT_EQ(ReadClipboard(), "33:LLR\r\n34:UD\r\n");
 }
 
-TEST(ClipboardTest, OtherProgramsSeeUnicode)
+// The bytes 1 to 255 without those in `unassigned`, which stand for no character.
+std::string AssignedBytes(const std::string& unassigned)
+{
+    std::string bytes;
+    for (int byte = 1; byte < 256; byte++)
+        if (unassigned.find(char(byte)) == std::string::npos)
+            bytes.push_back(char(byte));
+    return bytes;
+}
+
+TEST_F(ClipboardTest, TextRoundTripsInTheOtherCodePages)
+{
+    const struct {
+        int codePage;
+        std::string unassigned;
+    } cases[] = {
+        {1250, "\x81\x83\x88\x90\x98"},
+        {1251, "\x98"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.codePage);
+        WinSetCodePage(each.codePage);
+        ASSERT_EQ(WinGetCodePage(), each.codePage);
+        const std::string bytes = AssignedBytes(each.unassigned);
+        ASSERT_TRUE(ClipboardSetText(bytes.data(), bytes.size()));
+        EXPECT_EQ(ReadClipboard(), bytes);
+    }
+}
+
+TEST_F(ClipboardTest, TextEndsAtTheFirstZeroByteOrAtTheSize)
+{
+    // The size of the array reaches past the inner zero, over "UD" and the terminator.
+    const char parts[] = "33:LLR\0UD";
+    ASSERT_TRUE(ClipboardSetText(parts, sizeof parts));
+    EXPECT_EQ(ReadClipboard(), "33:LLR");
+    ASSERT_TRUE(ClipboardSetText(parts, 2));
+    EXPECT_EQ(ReadClipboard(), "33");
+}
+
+TEST_F(ClipboardTest, OtherProgramsSeeUnicode)
 {
     // The euro sign is 0x80 in 1252 and 0x88 in 1251: the same character, another byte.
     WinSetCodePage(1252);
@@ -57,8 +108,32 @@
     ASSERT_TRUE(ClipboardSetText("\x80 \xE9", 3));
     WinSetCodePage(1251);
     EXPECT_EQ(ReadClipboard(), "\x88 ?");  // 1251 has no e acute
-    // Restoring 1252 leaves the code page as the test found it.
+    WinSetCodePage(1250);
+    EXPECT_EQ(ReadClipboard(), "\x80 \xE9");  // 1250 has both at the same bytes as 1252
+}
+
+TEST_F(ClipboardTest, ACharacterLostInOneCodePageIsStillOnTheClipboard)
+{
+    // In 1250, 0xB3 is l with stroke and 0x9A is s with caron. 1252 has only the second, at the
+    // same byte, and 1251 has neither.
+    WinSetCodePage(1250);
+    ASSERT_TRUE(ClipboardSetText("\xB3 \x9A", 3));
     WinSetCodePage(1252);
+    EXPECT_EQ(ReadClipboard(), "? \x9A");
+    WinSetCodePage(1251);
+    EXPECT_EQ(ReadClipboard(), "? ?");
+    WinSetCodePage(1250);
+    EXPECT_EQ(ReadClipboard(), "\xB3 \x9A");
+}
+
+TEST_F(ClipboardTest, AnUnsupportedCodePageIsIgnored)
+{
+    ASSERT_TRUE(ClipboardSetText("\x80", 1));
+    // 1251 is not the default, so falling back to the default would show.
+    WinSetCodePage(1251);
+    WinSetCodePage(437);
+    EXPECT_EQ(WinGetCodePage(), 1251);
+    EXPECT_EQ(ReadClipboard(), "\x88");
 }
 
 // Each test runs with a fresh folder under the temporary directory as its working folder; the old
@@ -119,6 +194,7 @@
     WriteWave("zovaz06.wav");
     EXPECT_TRUE(SoundPlayFile("zovaz05.wav"));
     EXPECT_TRUE(SoundPlayFile("zovaz06.wav"));  // takes over from the one playing
+    EXPECT_TRUE(SoundPlayFile("ZOVAZ06.WAV"));  // case is ignored in this direction too
     // A path leading to the parent folder and an empty name are both refused.
     EXPECT_FALSE(SoundPlayFile("../zovaz05.wav"));
     EXPECT_FALSE(SoundPlayFile(""));
@@ -127,6 +203,24 @@
     TestProcessEvents(50);
 }
 
+TEST_F(WorkingFolderTest, SoundsOutsideTheWorkingFolderAreNotPlayed)
+{
+    // Every path below leads to a wave file that exists, so only the name can be the reason.
+    fs::create_directories("inner/deeper");
+    WriteWave("zovaz05.wav");
+    WriteWave("inner/deeper/zovaz06.wav");
+    fs::current_path("inner");
+    EXPECT_FALSE(SoundPlayFile("../zovaz05.wav"));
+    EXPECT_FALSE(SoundPlayFile("deeper/zovaz06.wav"));
+    EXPECT_FALSE(SoundPlayFile((folder / "zovaz05.wav").string().c_str()));
+    // The plain names are not looked up in the folders above or below.
+    EXPECT_FALSE(SoundPlayFile("zovaz05.wav"));
+    EXPECT_FALSE(SoundPlayFile("zovaz06.wav"));
+    fs::current_path(folder);
+    EXPECT_TRUE(SoundPlayFile("zovaz05.wav"));
+    TestProcessEvents(50);
+}
+
 // Polls for up to 100 rounds of 20 ms, about two seconds, stopping early once signalled.
 bool WaitForSignal()
 {
@@ -135,17 +229,30 @@
     return FolderWatchSignalled();
 }
 
+// Lets events arrive for 100 ms; true when the watch has not signalled by then.
+bool StaysQuiet()
+{
+    TestProcessEvents(100);
+    return !FolderWatchSignalled();
+}
+
 TEST_F(WorkingFolderTest, TheFolderWatchSignalsNameChangesUntilRearmed)
 {
+    // A file that is there before the start is no change.
+    std::ofstream("old.dll") << "x";
     FolderWatchStart();
-    // After 20 ms with no change, the watch must not yet report anything.
-    TestProcessEvents(20);
-    EXPECT_FALSE(FolderWatchSignalled());
+    EXPECT_TRUE(StaysQuiet());
     std::ofstream("new.dll") << "x";
     EXPECT_TRUE(WaitForSignal());
     EXPECT_TRUE(FolderWatchSignalled());  // stays set until re-armed
+    FolderWatchStart();
+    EXPECT_TRUE(FolderWatchSignalled());  // a later start does nothing
     FolderWatchRearm();
     EXPECT_FALSE(FolderWatchSignalled());
+    EXPECT_TRUE(StaysQuiet());
+    // New content under the same name is no name change.
+    std::ofstream("new.dll", std::ios::app) << "y";
+    EXPECT_TRUE(StaysQuiet());
     // The rename and the removal each set the signal again after a rearm.
     fs::rename("new.dll", "renamed.dll");
     EXPECT_TRUE(WaitForSignal());
